The panel treats stream ids as text, so live 1 and live 01 are two different streams. Today the category tests check this only on the id map itself and on the live table in JSON. The fixed sample data has no such pair. A lookup by entry, by kind or for regrouping could therefore read ids as numbers and still pass. Please extend the tests so that ids differing only in leading zeros stay apart in these lookups and in the JSON form of the movie categories, ratings and dates. Also cover an id map queried before it is frozen.

The rule at stake is that a stream id is a text. StreamIdMap promises that an id finds exactly what was stored under the same text. It keeps plain decimal integers in a sorted array and puts any other id, such as one with a leading zero, into a hash keyed by the text. This split is an optimisation, and it is easy to break: a helper that converts an id to a number on its way to the map merges two streams without any error.

The fixed data in sample() cannot reveal such a mistake. Its live ids are 1 and 2, its movie category belongs to id 10, its movie ratings belong to 10 and 11, and its only movie date belongs to 10. All of them are plain integers, so reading them as numbers or as texts gives the same answer. Any test that queries this data through ratingOf, addedOf, categoryFor or regroupedCategory is blind to the difference.

The JSON check has a similar gap. It builds categories whose live table holds 7, 007 and -3, then compares only liveByStream after reading the text back. The movie categories, movie ratings and movie dates are also keyed by stream id, but that object leaves them empty. If the code that writes or reads ratings treated ids differently from the code for live streams, this check would still succeed.

I want the pairs in sample() itself rather than in a second fixture. The lookups that matter already use that data, and its comment already explains why some entries are there. Live 01 gets Sport while live 1 keeps News. Movie 010 gets the category Shorts, the rating 3.5 and the date 1500000000, all different from the values of movie 10. The values have to differ, because a pair sharing one value would prove nothing. The three order lists stay as they are, so whatever depends on them sees the same names as before. A category missing from its order list is nothing new here, since the quoted Drama name is not in the series order either.

Take the movie URL whose file is 010.mkv as an example. With the present data, ratingOf should give nothing, because only 10 and 11 have ratings. A numeric reading would give 7.8, but no assertion in that test asks. With the new data the expected answer is 3.5, and a numeric reading cannot produce both 7.8 for movie 10 and 3.5 for movie 010. I also ask for 0010, which is stored nowhere and must give neither a rating nor a date, and for 011, which must not borrow the 9.0 of movie 11.

Regrouping deserves its own assertions, because a wrong id can hide behind its nullopt result. That result means the entry keeps its group, either because the panel names the same category or because it knows none. Consider an entry in group News whose URL ends in 01.ts. Read as text, the id belongs to Sport and the entry must move. Read as a number, it would become live 1, whose category is News, and the entry would silently stay where it is. Starting from the other stream's group makes the failure visible. The opposite case, an entry already in Sport, must give nullopt, and so must 001, which the data does not contain.

For categoryFor I ask for live 1 and live 01 side by side, then 001, then movie 010. These calls pass the same memo as the neighbouring ones. According to the header the memo holds series lookups by title, so live and movie queries should add nothing to it, and whatever that test says about the memo's contents should still hold. The id arrives there as an argument, which means that a failure in this test but not in the URL-based ones would point at categoryFor rather than at the URL parsing.

The URL parsing needs a check too, since idOf is where a numeric conversion would be most tempting. The header defines the id as the file name up to the first dot, so 007.ts must give 007 and 010.mkv must give 010. I keep to digits in these two cases. Signs and letters would raise the separate question of which file names count as panel streams, and that is not what I want to settle here.

For JSON I fill the four tables keyed by stream id with 7, 007 and -3 and compare the result with expectSame. That helper goes through the tables accessor by accessor, liveByStream included, so the existing comparison is kept and the others join it. I considered four separate comparisons, but they would repeat the helper and would not name a failing table any better.

One more path decides whether texts stay apart. The initializer-list constructor freezes the map, so a map built that way answers from sorted data. A map filled by insert with ids that do not ascend stays unsorted until freeze, and until then valueOf scans from the back instead of doing a binary search. The header promises that lookups before freeze still answer, so this deserves a test of its own.

That test inserts 9 as a number, then 09, 5 and 05 as texts, and finally 9 again as UTF-8 text. The 5 after the first 9 makes the array unsorted. Before freeze, 9 must give 5, the value inserted last, while 09 gives 2, the id 5 gives 3 and 05 gives 4. The size must be 4, because the repeated 9 counts once. After freeze the same expectations must hold, so I run one lambda twice and pass it a label that tells the two runs apart in a failure message. Using all three insert overloads also shows that a number and its plain text form reach the same entry.

All of this concerns tests only, and every expectation follows from the header's contract and from the code of the maps. The lookup functions and the JSON reader are the parts whose bodies I infer from that contract, and they probably just pass the id text through. If one of the new assertions fails, I would treat it as a defect in that lookup and not as a reason to weaken the data.

@@ -13,13 +13,17 @@
 
 // Arguments come in the order of the JSON members: three category orders, three mappings, two
 // rating tables, two date tables. The quotes and line feed in one category name make the JSON
-// round trip depend on escaping, and movie 11 has a rating but no date.
+// round trip depend on escaping, and movie 11 has a rating but no date. Live 01 and movie 010 are
+// other streams than live 1 and movie 10. Their values differ too, so a lookup that reads ids as
+// numbers gives a wrong answer for one of the two.
 XtreamCategories sample()
 {
-    return XtreamCategories({"News", "Sport"}, {"Films"}, {"Drama", "News"}, {{"1", "News"}, {"2", "Sport"}},
-                            {{"10", "Films"}}, {{"dark", "Drama"}, {"loose:theoffice", "Drama \"quoted\"\n"}},
-                            {{"10", 7.8}, {"11", 9.0}}, {{"dark", 8.25}}, {{"10", 1700000000}},
-                            {{"loose:theoffice", 1600000000}});
+    return XtreamCategories({"News", "Sport"}, {"Films"}, {"Drama", "News"},
+                            {{"1", "News"}, {"2", "Sport"}, {"01", "Sport"}},
+                            {{"10", "Films"}, {"010", "Shorts"}},
+                            {{"dark", "Drama"}, {"loose:theoffice", "Drama \"quoted\"\n"}},
+                            {{"10", 7.8}, {"11", 9.0}, {"010", 3.5}}, {{"dark", 8.25}},
+                            {{"10", 1700000000}, {"010", 1500000000}}, {{"loose:theoffice", 1600000000}});
 }
 
 // Compares accessor by accessor, so a failure names the table that differs. A new table needs a
@@ -117,9 +121,34 @@
         EXPECT_EQ(map.value(QString::fromUtf8(missing)), std::nullopt) << missing;
     EXPECT_EQ(map.size(), 7);
 
-    // The JSON form keeps every id as written.
-    const XtreamCategories c({}, {}, {}, {{"7", "A"}, {"007", "B"}, {"-3", "C"}}, {}, {}, {}, {}, {}, {});
-    EXPECT_EQ(XtreamCategories::fromJsonText(c.toJson())->liveByStream(), c.liveByStream());
+    // The JSON form keeps every id as written, in each table that is keyed by stream id.
+    const XtreamCategories c({}, {}, {}, {{"7", "A"}, {"007", "B"}, {"-3", "C"}},
+                             {{"7", "D"}, {"007", "E"}, {"-3", "F"}}, {},
+                             {{"7", 1.5}, {"007", 2.5}, {"-3", 3.5}}, {},
+                             {{"7", 70}, {"007", 71}, {"-3", 72}}, {});
+    expectSame(*XtreamCategories::fromJsonText(c.toJson()), c);
+}
+
+TEST(XtreamCategories, StreamIdsMatchByTheirExactTextBeforeFreeze)
+{
+    // Ids that do not arrive in ascending order leave the map unsorted until freeze(), and a lookup
+    // before that searches in another way. "9" comes twice, as a number and as UTF-8 text, and its
+    // later value stands. "09" and "05" are ids of their own.
+    StreamIdMap<int> map;
+    map.insert(qint64(9), 1);
+    map.insert(QStringView(u"09"), 2);
+    map.insert(QStringView(u"5"), 3);
+    map.insert(std::string_view("05"), 4);
+    map.insert(std::string_view("9"), 5);
+    const auto expectValues = [&map](const char* when) {
+        for (const auto& [id, value] : {std::pair{"9", 5}, {"09", 2}, {"5", 3}, {"05", 4}})
+            EXPECT_EQ(map.value(QString::fromUtf8(id)), value) << id << when;
+        EXPECT_EQ(map.value(u"009"), std::nullopt) << when;
+        EXPECT_EQ(map.size(), 4) << when;
+    };
+    expectValues(" before freeze()");
+    map.freeze();
+    expectValues(" after freeze()");
 }
 
 TEST(XtreamCategories, OrderAndEmptiness)
@@ -145,6 +174,8 @@
         {"http://h/series/u/p/1.2.mkv#t", "1"},    {"http://h/live/u/p/55", "55"},
         {"http://h/movie/u/p", std::nullopt},      {"http://h/movie/u/p/123/", std::nullopt},
         {"http://h/other/u/p/1.ts", std::nullopt},
+        // Leading zeros belong to the id.
+        {"http://h/live/u/p/007.ts", "007"},       {"http://h/movie/u/p/010.mkv", "010"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XtreamCategories::idOf(QString::fromUtf8(c.url)), c.id) << c.url;
@@ -157,6 +188,12 @@
     EXPECT_EQ(c.addedOf(*panelEntry("M", "http://h/movie/u/p/10.mkv")), 1700000000);
     EXPECT_EQ(c.ratingOf(*panelEntry("M", "http://h/movie/u/p/11.mp4")), 9.0);
     EXPECT_EQ(c.addedOf(*panelEntry("M", "http://h/movie/u/p/11.mp4")), std::nullopt);
+    // Movie 010 has values of its own, while 0010 and 011 must not borrow those of 10 and 11.
+    EXPECT_EQ(c.ratingOf(*panelEntry("M", "http://h/movie/u/p/010.mkv")), 3.5);
+    EXPECT_EQ(c.addedOf(*panelEntry("M", "http://h/movie/u/p/010.mkv")), 1500000000);
+    EXPECT_EQ(c.ratingOf(*panelEntry("M", "http://h/movie/u/p/0010.mkv")), std::nullopt);
+    EXPECT_EQ(c.addedOf(*panelEntry("M", "http://h/movie/u/p/0010.mkv")), std::nullopt);
+    EXPECT_EQ(c.ratingOf(*panelEntry("M", "http://h/movie/u/p/011.mp4")), std::nullopt);
     // Only movies: a live or episode entry with the same stream id has none.
     EXPECT_EQ(c.ratingOf(*panelEntry("L", "http://h/live/u/p/10.ts")), std::nullopt);
     EXPECT_EQ(c.ratingOf(*panelEntry("E", "http://h/series/u/p/10.mkv")), std::nullopt);
@@ -178,6 +215,11 @@
     EXPECT_EQ(c.categoryFor(u"x", ContentKind::live, std::nullopt, memo), std::nullopt);
     EXPECT_EQ(c.categoryFor(u"x", ContentKind::live, QString("10"), memo), std::nullopt);
     EXPECT_EQ(c.categoryFor(u"x", ContentKind::movie, QString("10"), memo), QStringLiteral("Films"));
+    // Ids that differ only in leading zeros are different streams.
+    EXPECT_EQ(c.categoryFor(u"x", ContentKind::live, QString("1"), memo), QStringLiteral("News"));
+    EXPECT_EQ(c.categoryFor(u"x", ContentKind::live, QString("01"), memo), QStringLiteral("Sport"));
+    EXPECT_EQ(c.categoryFor(u"x", ContentKind::live, QString("001"), memo), std::nullopt);
+    EXPECT_EQ(c.categoryFor(u"x", ContentKind::movie, QString("010"), memo), QStringLiteral("Shorts"));
     EXPECT_EQ(c.categoryFor(u"Dark S01E02", ContentKind::series, std::nullopt, memo),
               QStringLiteral("Drama"));
     EXPECT_EQ(c.categoryFor(u" Dark ", ContentKind::series, std::nullopt, memo), QStringLiteral("Drama"));
@@ -208,6 +250,14 @@
     EXPECT_EQ(c.regroupedCategory(QString("Old"), u"N", u"http://h/live/u/p/99.ts", memo), std::nullopt);
     EXPECT_EQ(c.regroupedCategory(QString("Old"), u"M", u"http://h/movie/u/p/10.avi", memo),
               QStringLiteral("Films"));
+    // Live 01 and movie 010 start in the groups of live 1 and movie 10. Read as numbers, their ids
+    // would name those same groups, and the entries would wrongly stay there.
+    EXPECT_EQ(c.regroupedCategory(QString("News"), u"N", u"http://h/live/u/p/01.ts", memo),
+              QStringLiteral("Sport"));
+    EXPECT_EQ(c.regroupedCategory(QString("Films"), u"M", u"http://h/movie/u/p/010.avi", memo),
+              QStringLiteral("Shorts"));
+    EXPECT_EQ(c.regroupedCategory(QString("Sport"), u"N", u"http://h/live/u/p/01.ts", memo), std::nullopt);
+    EXPECT_EQ(c.regroupedCategory(QString("Old"), u"N", u"http://h/live/u/p/001.ts", memo), std::nullopt);
     // A URL outside the panel's layout is live, without a stream id.
     EXPECT_EQ(c.regroupedCategory(QString("Old"), u"N", u"http://h/1.ts", memo), std::nullopt);
 }
